When the console lists a program line that is longer than the terminal is wide, the line is cut at a fixed column. Keywords, names and words in strings are then often split between two rows, which makes them hard to read.

The console listing should end a row at a blank when there is one reasonably near the edge, and keep the full-width cut otherwise. No character of the line may be lost. The compile error mark must stay above the character it points at. Listings written through a caller's own sink must keep their present records.

The listing loop divides each line's text into pieces of at most `piece` bytes and writes one record per piece. `list_program_lines` gives the console a width of the terminal's columns less one, so an 80-column terminal gets a width of 79. Nine bytes of that go to the line number, the separator and the closing bytes, which leaves 70 for text. The length `n` is simply the smaller of `piece` and the text that remains, and nothing looks at the characters on either side of the cut.

Take a text of 100 characters with a blank at index 65 and an eight-letter word at indexes 66 to 73. Today the first record takes indexes 0 to 69 and ends with four letters of the word, and the continuation starts with the other four after its colon. I want the first record to end behind the blank instead, with 66 characters, and the second to hold the whole word and the rest, 34 characters. The blank stays at the end of the first record, so the pieces still join up to the exact text.

The choice of break belongs in a small helper that returns the length of the next piece. The remaining text is returned whole when it fits. If the character just behind a full piece is a blank, the full piece already ends at a word's end and stands. Otherwise the helper looks back for a blank, but only through the second half of the piece. Without that limit, a short keyword followed by a long string constant without blanks would leave a row holding little more than the keyword. With a blank only at index 3 of 100 characters, the result is therefore 70 and 30, as it is now.

This must not apply to every listing. `list_program_lines_to` is also called by the statement code and by the top level with sinks of their own, and those records may go to files or to programs that count on full-width pieces. An option in `ListingSink` would be the obvious switch, but that type is declared in the header and the need is the console's alone. So I keep the loop as one internal function with a flag: `list_program_lines_to` passes false and `list_program_lines` passes true. Both public signatures stay as they are.

The error mark has to follow the break. At present the mark goes in front of the current record when `error_column` is below `sink.width`, and otherwise the column is reduced by `sink.width - 9`. Both rules assume that a continued record is full. In the example, an error at text index 68 has `error_column` 74, because six columns precede the text. Since 74 is below 79, the mark would stand above the first record, although that character has moved to the second.

So `n` has to be known before the mark is handled. For a console record that is continued, the limit becomes `n + 6`, here 72. Column 74 is not below it, so it is reduced by the 66 characters already written and becomes 8, which is index 2 of the second record and the right character. For a caller's sink the limit stays `sink.width`, and a piece that is followed by another has exactly `width - 9` bytes there, so subtracting `n` gives the same column as before.

One further difference shows on the console. Even with a full cut at width 79, a record's text ends at column 75, yet columns 76 to 78 are marked above that record today. With the exact limit of 76, an error at column 77 moves to column 7 of the continuation, where its character is. I leave this as it is for other sinks, because their output is not meant to change.

The loop must always advance. A width above 9 gives a `piece` of at least 1, and the helper then returns at least 1 while text remains; empty text still gives its one record with the number. A test should pin the 66 and 34 split on a console of 80 columns, the full cut without a suitable blank, the mark at column 8, and unchanged records from `list_program_lines_to` for the same line. If `table_line` translates blanks into another byte, the helper finds none and the full cut applies.

@@ -434,9 +434,22 @@
   return true;
 }
 
-}  // namespace
-
-void list_program_lines_to(uint16_t from, uint16_t to, const ListingSink& sink) {
+// The length of the text that the next record takes from `at` on, at most `piece`. With
+// break_at_blanks, a piece that would end inside a word ends behind the last blank of its second
+// half; the blank stays in the record, so the pieces joined give the text again. Without such a
+// blank the piece is cut at its full length, so a long string constant leaves no nearly empty row.
+size_t record_text_length(const std::string& text, size_t at, size_t piece, bool break_at_blanks) {
+  const size_t left = text.size() - at;
+  if (left <= piece) return left;
+  if (!break_at_blanks || text[at + piece] == ' ') return piece;
+  for (size_t n = piece; n > piece / 2; --n) {
+    if (text[at + n - 1] == ' ') return n;
+  }
+  return piece;
+}
+
+// The listing behind list_program_lines_to and list_program_lines.
+void list_lines_in_pieces(uint16_t from, uint16_t to, const ListingSink& sink, bool break_at_blanks) {
   if (from == kLastLineNumber) return;
   const uint8_t* image = current_image();
   if (image == nullptr) return;
@@ -465,23 +478,27 @@
     int64_t error_column = header[0] != 0 && sink.error_marks ? static_cast<int64_t>(load_be16(header + 1)) - 3 : -1;
     // Nine bytes go to the line number, the separator and the three closing bytes: a width of 79
     // leaves 70 for text. A width of 9 or less means no splitting, and the + 1 keeps the piece
-    // above 0 for empty text.
+    // above 0 for empty text. A record that ends at a blank takes less than a full piece.
     const uint32_t piece = sink.width > 9 ? sink.width - 9 : static_cast<uint32_t>(text.size() + 1);
     size_t at = 0;
     bool first = true;
     // Runs at least once, so a line with empty text still gives a record with its number.
     do {
+      const size_t n = record_text_length(text, at, piece, break_at_blanks);
       if (error_column >= 0) {
-        if (sink.width == 0 || error_column < sink.width) {
+        // Broken at blanks, a continued record ends behind its six leading columns and n
+        // characters; a column from there on belongs to a later record.
+        const bool continued = at + n < text.size();
+        const int64_t limit = break_at_blanks && continued ? static_cast<int64_t>(n) + 6 : sink.width;
+        if (sink.width == 0 || error_column < limit) {
           const uint8_t column = static_cast<uint8_t>(error_column < 255 ? error_column : 255);
           record.assign({'*', 'E', 'R', 'R', 0x1B, 0x01, column, 'V', 0x1B, 'L', 'F'});
           if (!write()) return;
           error_column = -1;
         } else {
-          error_column -= sink.width - 9;
+          error_column -= static_cast<int64_t>(n);
         }
       }
-      const size_t n = text.size() - at < piece ? text.size() - at : piece;
       record.assign(digits, digits + 5);
       // A blank follows the number in the first record of a line, a colon in its continuations.
       record.push_back(first ? ' ' : ':');
@@ -495,11 +512,19 @@
   }
 }
 
+}  // namespace
+
+void list_program_lines_to(uint16_t from, uint16_t to, const ListingSink& sink) {
+  // The records may be read by a program, so each piece but the last has the full length.
+  list_lines_in_pieces(from, to, sink, false);
+}
+
 void list_program_lines(uint16_t from, uint16_t to, int32_t table_line) {
   // A terminal takes records one column narrower than its lines.
   const uint32_t columns = console_line_width();
   const ListingSink console{write_to_console, nullptr, columns > 10 ? columns - 1 : 0, false, table_line};
-  list_program_lines_to(from, to, console);
+  // These records are read by a person, so words are kept whole where a blank allows it.
+  list_lines_in_pieces(from, to, console, true);
 }
 
 // Returns the address of the immediate line when the text is to run at once, or null when it
